The checks on MD5 digests and on the ids made from hashed data are too weak. The digest cases feed one repeated byte and split it at one third only, so a byte taken from the wrong position or a mishandled block border can go unnoticed. Hashed ids are compared with a known digest for empty input alone.

Please check both against independently computed values, around the block borders, with varied data, and with many ways of splitting it. Reading 16 bytes as a number should also be covered for bytes above 127, and digests computed in parallel should be shown not to disturb each other.

The path from data to a hashed id has three steps: Md5Signator produces a digest of 16 bytes, the bytes are read as a 128-bit number with the least significant byte first, and that number is written as 25 base-36 digits. The present tests touch all three steps, but with inputs that let many plausible faults through. I want to strengthen that chain and leave the other tests as they are.

The weakest input is in digestsPieces, where the data is a QByteArray filled with '\xE4'. When every byte is equal, the digest depends only on the number of bytes. A signator that copies the right number of bytes from the wrong offset still gets the right result. Buffering the tail of a piece is exactly where such an offset error is likely, so uniform data hides the fault that a test about pieces should find.

The row with 65 bytes shows this. The first piece has 65 / 3 = 21 bytes, so the second piece has 44, of which 43 complete the first block. The last byte has to come from position 43 of the second piece. If the signator took it from position 0 of that piece, it would still read 0xE4 today, and the digest would match. With data whose byte at index i is (0xE4 + i) % 251, position 0 of the second piece holds 249 and position 43 holds 41, so the digest comes out wrong and the test fails.

I choose the modulus 251 because it is prime and does not divide evenly into blocks of 64 bytes. Two bytes less than 251 places apart always differ, so neighbouring blocks never look alike. Starting at 0xE4 keeps the one-byte row identical to what it hashes now, and it puts bytes above 127 into the short rows as well. From index 23 on, the data also contains a zero byte, which would expose code that treats the data as text.

The second weakness is the split itself. The only cut is at length / 3, which gives first pieces of 0, 0, 18, 18, 21, 21, 21 and 333 bytes for the present lengths. None of the nonempty ones ends on a multiple of 64. The case where the first piece fills a block exactly, and the internal buffer is empty when the next piece arrives, is therefore never reached. Trying every cut from 0 to length covers it, and the old cut at one third remains among them.

Two pieces are still not enough, because a signator also has to carry a partial block across several calls. A separate test feeds the data in pieces of a fixed size: 1, 7, 63, 64, 65 and 128 bytes. Sizes 63 and 65 shift against the block border by one byte per piece, while 64 and 128 always end on it. I make the size a column of the data table, so that a failing row names both the length and the size.

The lengths themselves stop at the border of the first block, apart from 1000. I add 119 and 120, which are the last length whose padding fits in two blocks and the first that needs a third, and 127, 128 and 129 around the end of the second block. Since three tests need the same list, it belongs in one constant with the explanation beside it, and the comment in digestsPieces_data moves there.

For hashed ids, the present check compares the id of empty input with the digits of a written-out digest. For "a", however, it only shows that the id differs from the empty one and that hashing twice gives the same id. A CreateHashId that ignored everything after the first byte would satisfy both. The MD5 of "a" is 0cc175b9c0f1b6a831c399e269772661, which read from the last byte on gives the words 0xb975c10c, 0xa8b6f1c0, 0xe299c331 and 0x61267769. Comparing the id with the digits of that number pins down the value itself.

For longer data I need a reference that does not depend on the code under test. QCryptographicHash already serves as one in digestsPieces, and uidByLongDivision already gives the expected digits for empty input. A helper joins the two and assembles the words itself instead of calling Bits128::FromBytes, because a fault in that function should not also appear in the expected value. I check the helper against the written-out number for "a", so a mistake in the helper shows up next to the constant.

The new id test then compares CreateHashId with this reference at each length in the list. It also flips one bit in each position in turn and expects the matching reference and a different id, which proves that no byte is skipped. Bytes that follow the given length must not count, so hashing the same length from a longer array has to give the same id. The largest row hashes 1000 bytes about a thousand times over, which is a small amount of work.

Reading bytes as a number is now tested with the values 1 to 16 only. If a byte were widened with its sign, none of these would show it. An array with bytes such as 0xFF, 0x80 and 0xFC beside zeros does: the first four bytes 0xFF, 0x80, 0, 0 must give 0x000080FF, whereas a sign-extended 0xFF combined by OR would fill the whole word.

One more property matters to anyone who computes several digests at once: two signators must not share state. I feed two of them alternately in pieces of 10 bytes, finish the first, and expect the second still to accept data and give its own digest. The existing test shows that Add is refused after Signature on the same object, and this test confirms that the refusal belongs to that object alone.

I considered adding only a table of published MD5 values. Such a table is good for the compression function, but its inputs are short and say little about splits or about the border of the second block. Comparing with Qt at chosen lengths covers those cases, and the two written-out digests remain as fixed points that do not rely on any library.

The checks that digestsPieces makes today stay, and now run for each cut: the empty null piece is accepted, Signature returns its buffer, a later Add is refused, and a second signature equals the first. Nothing outside the tests changes. The only new header is algorithm, for std::min and the size of the last piece. The helper that feeds fixed-size pieces returns an empty array if a piece is refused, so a refusal fails the comparison instead of passing silently.

@@ -6,10 +6,12 @@
 
 #include <QHash>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
 using Tz::Bits128;
+using Tz::Md5Signator;
 using Tz::ObjectId;
 
 namespace {
@@ -59,6 +61,54 @@
     return value;
 }
 
+// MD5 works in blocks of 64 bytes and its padding needs 9 bytes. So 55 bytes is the most that fits
+// in one block, and 56 bytes spills into a second one. 119 and 120 bytes are the same border, one
+// block later.
+constexpr unsigned int lengthsAroundBlocks[] = {0,   1,   55,  56,  63,  64,  65,
+                                                119, 120, 127, 128, 129, 1000};
+
+/// Bytes that differ from all others less than 251 places away: one from a wrong place shows.
+QByteArray unevenBytes(unsigned int length)
+{
+    QByteArray data(length, ' ');
+    // The first byte is 0xE4, and the one at index 23 is a NUL.
+    for (unsigned int i = 0; i < length; ++i)
+        data[i] = static_cast<char>((0xE4 + i) % 251);
+    return data;
+}
+
+QByteArray md5ByQt(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+/// The id that hashed data should get, without any help from the code under test.
+std::string uidByQt(const QByteArray &data)
+{
+    const QByteArray digest = md5ByQt(data);
+    Bits128 value{{0, 0, 0, 0}};
+    for (unsigned int i = 0; i < 16; ++i) {
+        const auto byte = static_cast<unsigned char>(digest.at(i));
+        value.words[i / 4] |= static_cast<std::uint32_t>(byte) << (8 * (i % 4));
+    }
+    return uidByLongDivision(value);
+}
+
+/// The digest of data that comes in pieces of one size, or an empty array if a piece is refused.
+QByteArray digestInPieces(const QByteArray &data, unsigned int size)
+{
+    Md5Signator signator;
+    const auto length = static_cast<unsigned int>(data.size());
+    for (unsigned int at = 0; at < length; at += size) {
+        // The last piece may be shorter than the others.
+        if (!signator.Add(data.data() + at, std::min(size, length - at)))
+            return QByteArray();
+    }
+    QByteArray digest(16, ' ');
+    signator.Signature(digest.data());
+    return digest;
+}
+
 } // namespace
 
 class TestIdentifier : public QObject
@@ -72,12 +122,17 @@
     void survivesNullPointers();
     void readsBytesFromTheLeastSignificant();
     void namesEqualDataEqually();
+    void hashesEveryByte_data();
+    void hashesEveryByte();
     void makesNewOnes();
     void takesTexts_data();
     void takesTexts();
     void isAKey();
     void digestsPieces_data();
     void digestsPieces();
+    void digestsManyPieces_data();
+    void digestsManyPieces();
+    void keepsSignatorsApart();
 };
 
 void TestIdentifier::agreesWithLongDivision()
@@ -144,6 +199,11 @@
     // bytes[0] becomes the lowest byte of words[0], so the bytes are read least significant first.
     QCOMPARE(Bits128::FromBytes(bytes),
              (Bits128{{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}}));
+    // Bytes above 127 must not spill their sign into the zeros beside them.
+    const unsigned char high[16] = {0xFF, 0x80, 0, 0,    0,    0xFE, 0x81, 0,
+                                    0,    0,    0xFD, 0x82, 0x83, 0, 0,    0xFC};
+    QCOMPARE(Bits128::FromBytes(high),
+             (Bits128{{0x000080FF, 0x0081FE00, 0x82FD0000, 0xFC000083}}));
 }
 
 void TestIdentifier::namesEqualDataEqually()
@@ -159,10 +219,47 @@
     QCOMPARE(id.c_str(), uidByLongDivision(empty).c_str());
     ObjectId other;
     other.CreateHashId("a", 1);
+    // The MD5 of "a", 0cc175b9c0f1b6a831c399e269772661, as a number in the same way.
+    const Bits128 letter{{0xb975c10c, 0xa8b6f1c0, 0xe299c331, 0x61267769}};
+    QCOMPARE(other.c_str(), uidByLongDivision(letter).c_str());
+    // The reference for longer data has to agree with the number written out here.
+    QCOMPARE(uidByQt("a"), uidByLongDivision(letter));
     QVERIFY(id != other);
     // Hashing again overwrites the earlier id completely.
     id.CreateHashId("a", 1);
     QCOMPARE(id, other);
+}
+
+void TestIdentifier::hashesEveryByte_data()
+{
+    QTest::addColumn<unsigned int>("length");
+    for (const unsigned int length : lengthsAroundBlocks)
+        QTest::addRow("%u bytes", length) << length;
+}
+
+void TestIdentifier::hashesEveryByte()
+{
+    QFETCH(const unsigned int, length);
+    const QByteArray data = unevenBytes(length);
+    ObjectId id("OLD");
+    id.CreateHashId(data.data(), length);
+    QCOMPARE(std::string(id.c_str()), uidByQt(data));
+
+    // What follows the given length does not count.
+    const QByteArray longer = data + "junk";
+    ObjectId same;
+    same.CreateHashId(longer.data(), length);
+    QCOMPARE(same, id);
+
+    // One other bit, wherever it is, makes another id.
+    for (unsigned int i = 0; i < length; ++i) {
+        QByteArray changed = data;
+        changed[i] = static_cast<char>(data.at(i) ^ 1);
+        ObjectId other;
+        other.CreateHashId(changed.data(), length);
+        QCOMPARE(std::string(other.c_str()), uidByQt(changed));
+        QVERIFY(other != id);
+    }
 }
 
 void TestIdentifier::makesNewOnes()
@@ -237,30 +334,72 @@
 void TestIdentifier::digestsPieces_data()
 {
     QTest::addColumn<unsigned int>("length");
-    // MD5 works in blocks of 64 bytes and its padding needs 9 bytes. So 55 bytes is the most that
-    // fits in one block, and 56 bytes spills into a second one.
-    for (const unsigned int length : {0U, 1U, 55U, 56U, 63U, 64U, 65U, 1000U}) // around a block
+    for (const unsigned int length : lengthsAroundBlocks)
         QTest::addRow("%u bytes", length) << length;
 }
 
 void TestIdentifier::digestsPieces()
 {
     QFETCH(const unsigned int, length);
-    const QByteArray data(length, '\xE4');
-    Tz::Md5Signator signator;
-    QVERIFY(signator.Add(data.data(), length / 3));
-    // An empty piece given as a null pointer must be accepted and change nothing.
-    QVERIFY(signator.Add(nullptr, 0));
-    QVERIFY(signator.Add(data.data() + length / 3, length - length / 3));
+    const QByteArray data = unevenBytes(length);
+    const QByteArray expected = md5ByQt(data);
+    // Every cut is tried, also the ones that leave a piece empty or end it with a block.
+    for (unsigned int cut = 0; cut <= length; ++cut) {
+        Md5Signator signator;
+        QVERIFY(signator.Add(data.data(), cut));
+        // An empty piece given as a null pointer must be accepted and change nothing.
+        QVERIFY(signator.Add(nullptr, 0));
+        QVERIFY(signator.Add(data.data() + cut, length - cut));
+        QByteArray digest(16, ' ');
+        // Signature writes the digest into the buffer and returns that buffer.
+        QCOMPARE(signator.Signature(digest.data()), digest.constData());
+        QCOMPARE(digest, expected);
+        // Once Signature has been called, Add is refused, and a second signature equals the first.
+        QVERIFY(!signator.Add("more", 4));
+        QByteArray again(16, ' ');
+        signator.Signature(again.data());
+        QCOMPARE(again, digest);
+    }
+}
+
+void TestIdentifier::digestsManyPieces_data()
+{
+    QTest::addColumn<unsigned int>("length");
+    QTest::addColumn<unsigned int>("size");
+    // Pieces of 63 and 65 bytes shift against the blocks by one byte each time, while those of 64
+    // and 128 bytes always end with a block.
+    for (const unsigned int length : lengthsAroundBlocks) {
+        for (const unsigned int size : {1U, 7U, 63U, 64U, 65U, 128U})
+            QTest::addRow("%u bytes by %u", length, size) << length << size;
+    }
+}
+
+void TestIdentifier::digestsManyPieces()
+{
+    QFETCH(const unsigned int, length);
+    QFETCH(const unsigned int, size);
+    const QByteArray data = unevenBytes(length);
+    QCOMPARE(digestInPieces(data, size), md5ByQt(data));
+}
+
+void TestIdentifier::keepsSignatorsApart()
+{
+    const QByteArray data = unevenBytes(200);
+    const QByteArray otherData(200, '\xE4');
+    Md5Signator signator;
+    Md5Signator other;
+    // Both take their pieces by turns, so that each has a block begun while the other goes on.
+    for (unsigned int at = 0; at < 200; at += 10) {
+        QVERIFY(signator.Add(data.data() + at, 10));
+        QVERIFY(other.Add(otherData.data() + at, 10));
+    }
     QByteArray digest(16, ' ');
-    // Signature writes the digest into the buffer and returns that buffer.
-    QCOMPARE(signator.Signature(digest.data()), digest.constData());
-    QCOMPARE(digest, QCryptographicHash::hash(data, QCryptographicHash::Md5));
-    // Once Signature has been called, Add is refused, and a second signature equals the first.
-    QVERIFY(!signator.Add("more", 4));
-    QByteArray again(16, ' ');
-    signator.Signature(again.data());
-    QCOMPARE(again, digest);
+    signator.Signature(digest.data());
+    QCOMPARE(digest, md5ByQt(data));
+    // The end of the one leaves the other open.
+    QVERIFY(other.Add("more", 4));
+    other.Signature(digest.data());
+    QCOMPARE(digest, md5ByQt(otherData + "more"));
 }
 
 // A QCoreApplication is created, but no GUI.
